The viewer's export is stored with `RewriteText`, which has its own way of writing in place, but the one killed-creation case named for the export still stores records through `Rewrite`. A text write that replaced a shared file, lost its ACL or left old text behind could go unnoticed. Hold the export's text write to what is asked of the results file: its ACL and a second hard link survive, a file of its name made during the open is taken with its mode kept, and a creation clears a killed creation's temporary, on FAT too. Keep the present checks.

The tests here are about what a file is, beyond its bytes: who may write it, how many names it has, and what a creation leaves beside it. The opening comment speaks of a rewrite without saying which file is meant, and the ACL test and the hard link test both work on `path_`, the results file. The export, `resultex.txt`, is the other file that goes through `LockedFile`, and its normal store is `RewriteText`, not `Rewrite`.

The clearest sign of the gap is the `ExportFile` entry of `kLeftovers`. It has the export's name, but the body of `TheNextCreationClearsItsTemporary` calls `f.Rewrite(NumberedFile(2))` whatever the parameter is. So that case writes a header and two records, 932 plus 80 bytes, into a file called `resultex.txt`. It checks the name used for the temporary, and it says nothing about the call the export is meant for.

That difference matters because `RewriteText` is declared with its own contract. A rewrite in place of the results file may put the new content past the end as a trailer first. A text file never holds a trailer: in place it is cut to nothing and written whole, so that a kill leaves the old text, or the new one whole or cut short. `RewriteInPlace` and `RewriteTextInPlace` are separate members of the class, so a results file that keeps its second link is no evidence that the export does.

I therefore add text counterparts beside the existing tests and leave the existing expectations in place. The alternative is to turn the ACL and hard link tests into parameterized ones covering both calls. I decide against it, because the results side appends numbered records while the export replaces a whole text, and one body would branch at nearly every line.

Three small helpers carry the new cases. `TextOf` builds a title line followed by numbered lines. `Export` opens with `OpenOrCreate`, calls `RewriteText` and returns an int, which is what `RunAs` needs as a child's exit code. `IsStartOf` says whether one byte sequence begins another. The title comes first in the text so that texts with different titles cannot be beginnings of each other; otherwise an unfinished old text could pass for the start of the new one.

The ACL case needs the same `setfacl` command as the results file's test. I move that command into `LetOutsiderWrite`, which returns false where the command fails, and both tests skip with the same message as now. The command keeps its form; the only change is that the path is an argument instead of always being `path_`.

In the export's ACL test two users write in turn. `PUPIL_A`, the owner, replaces 40 lines with 5, and then `OUTSIDER`, who has access only through the ACL entry, replaces those with 400. After each write I compare the bytes, the ACL, the inode, the owner and the mode. Going shorter and then longer matters: a write in place that forgets to cut the file would leave old lines after the fifth, and the byte comparison catches that.

I expect the inode to hold for both writers, because a file with an ACL is declared to be written in place so that it stays the same file. The `stat` taken as the reference comes after `setfacl`, since adding the entry also changes the group bits that `st_mode` shows. Like the existing test, this one needs root and skips otherwise.

For the second hard link I want more than the final state. `records::seam::OnRewriteStep` runs an observer before every step of a rewrite, so the test can read the teacher's name at each of them and require either the old text or a beginning of the new one. An empty file counts as a beginning, which is right for the moment after the cut. A trailer would show up as old text with something behind it, and the check would fail.

With concrete sizes, the file starts as `TextOf("First", 20)`, which is 378 bytes. The first rewrite gives 7900 bytes and the second 99. Any observed state in the first round must be exactly the 378 old bytes or the first bytes of the 7900. The observer also counts the steps it sees, and I require more than zero, because otherwise the check inside it could pass without having run. It is cleared before any assertion that could leave the test.

Reading the file from the observer does not disturb the rewrite. `LockedFile` holds a `flock`, which is advisory and belongs to the open file description, so opening and closing a separate stream on the other name neither blocks nor releases it.

The file made between the open and the look gets an export case as well. The observer waits for the step `"look for the name"`, as the results test does, writes another program's text there and sets mode 0640. The export must then succeed, hold only our text and still have mode 0640. I leave the inode out of this one: a plain file with a single link is normally replaced by a renamed temporary, so a new inode is correct. I also leave out the variant with a symbolic link, because nothing declared says whether such a link itself survives the replacement.

For killed creations I add a `text` field to `Leftover` and keep the three present cases with it false, so `ExportFile` still checks `Rewrite` under that name. Two new cases set it to true, one in the ordinary folder and one on FAT. The ordinary one now stores `TextOf("Export", 12)`, 227 bytes of text, through `RewriteText`, and the body then makes the same demands as before: the content is exact, the stale `.resultex.txt.tmp-k1Lled` is gone and the folder holds one entry. Creation is probably shared by both calls, since `Create` takes only the bytes, so I expect these to hold as the program stands.

The opening comment should name the export's text, because it is the summary a reader uses to find where such a promise is checked. No program code has to change: each new expectation rests on what `RewriteText`, `Rewrite` and `OpenOrCreate` are declared to do. What the tests should pin down is that contract, so I avoid asserting step names or the number of steps of a text write, which are free to change.

@@ -1,6 +1,7 @@
 // What the file is, kept through every write: its ACL and a second hard link survive a
-// rewrite; a file far longer than a results file is never read; a creation clears what a
-// killed creation left; a symbolic link to nothing is said to be one.
+// rewrite, of the results file and of the export's text; a file far longer than a results
+// file is never read; a creation clears what a killed creation left; a symbolic link to
+// nothing is said to be one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +31,31 @@
   const ssize_t n = ::getxattr(p.c_str(), ACL_NAME, value.data(), value.size());
   value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return value;
+}
+
+// Adds the ACL entry that lets OUTSIDER write p; false where the file system takes none.
+bool LetOutsiderWrite(const fs::path& p) {
+  const std::string setfacl = "setfacl -m u:" + std::to_string(OUTSIDER.uid) + ":rw- '" + p.string() + "' 2>/dev/null";
+  return std::system(setfacl.c_str()) == 0;
+}
+
+// An export's text: the title, then numbered lines. Texts of two titles never start alike.
+std::vector<std::byte> TextOf(const std::string& title, int lines) {
+  std::string text = title + "\r\n";
+  for (int i = 1; i <= lines; ++i) text += "Test " + std::to_string(i) + ": 20 of 20\r\n";
+  const auto bytes = std::as_bytes(std::span(text));
+  return {bytes.begin(), bytes.end()};
+}
+
+bool IsStartOf(const std::vector<std::byte>& part, const std::vector<std::byte>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The export of text to file: 0 when stored.
+int Export(const fs::path& file, const std::vector<std::byte>& text) {
+  LockedFile f;
+  if (LockedFile::OpenOrCreate(file, f) != FileError::None) return 1;
+  return f.RewriteText(text) == FileError::None ? 0 : 2;
 }
 
 // A pupil given write access by an ACL entry: the owner's result keeps it, and the pupil's
@@ -40,8 +66,7 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   ASSERT_EQ(::chown(path_.c_str(), PUPIL_A.uid, PUPIL_A.gid), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-  const std::string setfacl = "setfacl -m u:" + std::to_string(OUTSIDER.uid) + ":rw- '" + path_.string() + "' 2>/dev/null";
-  if (std::system(setfacl.c_str()) != 0) GTEST_SKIP() << "the file system takes no ACL here";
+  if (!LetOutsiderWrite(path_)) GTEST_SKIP() << "the file system takes no ACL here";
   const std::vector<char> acl = AclOf(path_);
   ASSERT_FALSE(acl.empty());
   struct stat before{};
@@ -56,6 +81,42 @@
   EXPECT_EQ(RunAs(OUTSIDER, [&] { return Append(path_, 3); }), 0) << "the pupil of the ACL can no longer store";
   EXPECT_EQ(ReadBytes(path_), NumberedFile(4));
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"results.dat"});
+}
+
+// An export shared the same way: written by its owner, then by the pupil of the ACL, it
+// stays the same file, and no line of a longer old text is left in it.
+TEST_F(RecordsFile, AnExportKeepsTheFilesAcl) {
+  if (!CanSwitchUsers()) GTEST_SKIP() << "the owner and the pupil are other users; needs root";
+  const fs::path file = dir_ / "resultex.txt";
+  WriteBytes(file, TextOf("First", 40));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  ASSERT_EQ(::chown(file.c_str(), PUPIL_A.uid, PUPIL_A.gid), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  if (!LetOutsiderWrite(file)) GTEST_SKIP() << "the file system takes no ACL here";
+  const std::vector<char> acl = AclOf(file);
+  ASSERT_FALSE(acl.empty());
+  struct stat before{};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  struct Writer {
+    const char*     name;
+    const TestUser& user;
+    int             lines;
+  };
+  const Writer writers[] = {{"the owner", PUPIL_A, 5}, {"the pupil of the ACL", OUTSIDER, 400}};
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::vector<std::byte> text = TextOf(w.name, w.lines);
+    EXPECT_EQ(RunAs(w.user, [&] { return Export(file, text); }), 0);
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(AclOf(file), acl) << "the ACL (or its mask) changed";
+    struct stat after{};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"resultex.txt"});
 }
 
 // Two first starts at once: the file another program makes between our open, which found
@@ -89,6 +150,29 @@
   }
 }
 
+// A first export, and a file of its name made at that same moment: that file is taken, its
+// text replaced whole and its mode kept.
+TEST_F(RecordsFile, AnExportMadeBetweenTheOpenAndTheLookKeepsItsMode) {
+  const fs::path file = dir_ / "resultex.txt";
+  bool made = false;
+  records::seam::OnRewriteStep([&](const records::RewriteStep& step) {
+    if (step.what != "look for the name" || made) return;
+    made = true;
+    WriteBytes(file, TextOf("Theirs", 40));
+    EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+  });
+  const std::vector<std::byte> text = TextOf("Ours", 12);
+  const int stored = Export(file, text);
+  records::seam::OnRewriteStep({});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(ReadBytes(file), text);
+  struct stat after{};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"resultex.txt"});
+}
+
 // A second name of the file (a teacher's link in another folder): both show every rewrite.
 TEST_F(RecordsFile, ARewriteKeepsASecondHardLink) {
   fs::create_directories(dir_ / "teacher");
@@ -104,6 +188,38 @@
   EXPECT_EQ(ReadBytes(second), NumberedFile(2, 2));
   EXPECT_EQ(fs::hard_link_count(path_), 2u);
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"results.dat", "teacher"}));
+}
+
+// An export with a second name: before every step of the write that name shows the old text
+// or a start of the new one, never a trailer, and after it the new text.
+TEST_F(RecordsFile, AnExportKeepsASecondHardLink) {
+  fs::create_directories(dir_ / "teacher");
+  const fs::path file = dir_ / "resultex.txt";
+  const fs::path second = dir_ / "teacher" / "class3.txt";
+  std::vector<std::byte> old = TextOf("First", 20);
+  WriteBytes(file, old);
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  for (const std::vector<std::byte>& text : {TextOf("Longer", 400), TextOf("Shorter", 5)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    LockedFile f;
+    ASSERT_EQ(LockedFile::Open(file, LockedFile::Access::ReadWrite, f), FileError::None);
+    int steps = 0;
+    records::seam::OnRewriteStep([&](const records::RewriteStep& step) {
+      ++steps;
+      const std::vector<std::byte> now = ReadBytes(second);
+      EXPECT_TRUE(now == old || IsStartOf(now, text)) << "before the step: " << step.what;
+    });
+    const FileError stored = f.RewriteText(text);
+    records::seam::OnRewriteStep({});
+    f.Close();
+    EXPECT_EQ(stored, FileError::None);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(ReadBytes(second), text);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    old = text;
+  }
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"resultex.txt", "teacher"}));
 }
 
 // The tutor's append of a file longer than any results file. Past its counted records lies
@@ -169,14 +285,17 @@
   const char* name;
   const char* file;
   bool        onFat;
+  bool        text;  // stored by RewriteText, as an export is; else by Rewrite
 };
 
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
 
 const Leftover kLeftovers[] = {
-    {"ResultsFile", "results.dat", false},
-    {"ExportFile", "resultex.txt", false},
-    {"ResultsFileOnFat", "results.dat", true},
+    {"ResultsFile", "results.dat", false, false},
+    {"ExportFile", "resultex.txt", false, false},
+    {"ResultsFileOnFat", "results.dat", true, false},
+    {"ExportFileAsText", "resultex.txt", false, true},
+    {"ExportFileAsTextOnFat", "resultex.txt", true, true},
 };
 
 class KilledCreation : public RecordsFile, public ::testing::WithParamInterface<Leftover> {};
@@ -196,9 +315,10 @@
   const fs::path file = folder / name;
   LockedFile f;
   ASSERT_EQ(LockedFile::OpenOrCreate(file, f), FileError::None);
-  ASSERT_EQ(f.Rewrite(NumberedFile(2)), FileError::None);
+  const std::vector<std::byte> content = GetParam().text ? TextOf("Export", 12) : NumberedFile(2);
+  ASSERT_EQ(GetParam().text ? f.RewriteText(content) : f.Rewrite(content), FileError::None);
   f.Close();
-  EXPECT_EQ(ReadBytes(file), NumberedFile(2));
+  EXPECT_EQ(ReadBytes(file), content);
   EXPECT_FALSE(fs::exists(stale)) << "the killed creation's temporary is still there";
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
 }
